The leaf analysis and the quiescence search treat the side to move as a run-time value. Each node reads it more than once and passes it down as an argument, and the move-existence helpers test it again for the squares and pieces they look at. The capture generator for positions without check already has separate code for each colour. This is the hottest path of the search, so we want the side settled once on entry and fixed from there down through the recursion. Values, move order, node counts, returned lines and the public functions must stay exactly as they are.

The side to move is a run-time value almost everywhere in the leaf code. `analyseLeaf` copies `sideToMove` into `c` and hands it to `anyMoveNotInCheck` or `anyMoveInSingleCheck`. Those pass it on to `freePawnOrKnightMove`, `anyPieceMoveNotInCheck`, `knightHasMove`, `sliderHasMove` and `pieceReaches`. Later, `generateQuiescenceMoves` reads `sideToMove` again for the same position and picks `quiescenceMovesFor<WHITE>` or `quiescenceMovesFor<BLACK>`.

The work this causes is small each time but sits in the innermost code. `freePawnOrKnightMove` chooses between `pawns << 8` and `pawns >> 8` by testing `c`. `pieceReaches` tests `c` on every call, and `anyMoveInSingleCheck` calls it once for the checker's square and once more for each blocking square. In `knightHasMove` and `sliderHasMove` every neighbour piece they look at is compared with `c`. None of these answers can change within a node.

The convention for avoiding this already exists here. `pieceReachesFor` and `quiescenceMovesFor` are templates on the colour, and the attack header offers `enemyOf<C>` for the same purpose. Only the layers around them are still written the other way, so the colour goes from a variable to a template argument in the middle of the call chain. I want that conversion at the entrance of the file instead.

The plan is therefore to make the whole chain a template on `C`: the existence tests, the leaf analysis as `analyseLeafFor`, the list generation with its check cases, `beginLeaf`, and the search itself as `quiesceFor` and `quiesceStartedFor`. The five functions that other files call keep their names and signatures, and each becomes a single choice between the two instantiations. `node.cpp` calls `StartQuiescence` and then `QuiesceStarted` or `Quiesce`, `root.cpp` calls `Quiesce`, and the tests call `LeafValue` and `generateQuiescenceMoves` directly, so none of them needs a change.

I considered stopping at the leaf analysis and leaving the recursion on the public `Quiesce`. That would be a smaller change, but every child would then read `sideToMove` and branch on it again, although its parent knows the answer. If a node for `C` makes a move, the child belongs to `C ^ 1`, so the recursive calls can name `quiesceFor<C ^ 1>` directly. The two instantiations call each other and the compiler needs only these two.

That step depends on `makeMove` always handing the turn to the other side and on `unmakeMove` handing it back. This is what making a chess move means, and the present search needs it too, because it negates the child's value and swaps the window. The difference is that the new code would analyse the wrong colour if a move ever left `sideToMove` alone, where the old code would follow the variable. I accept that, since such a move would already give a value with the wrong sign.

The cell test is the one place where an expression changes its form. Today it reads `v == EMPTY || (v != OFF_BOARD && (v & 1) != c)`, written out twice. I replace both with one helper, `canStepOn<C>`, which is `v == EMPTY || enemyOf<C>(v)`. The border code has to stay excluded, because a step off the board lands on it, and `enemyOf` is written to reject it for either colour.

Concrete values confirm this. With White to move, a black knight is 4: the present test sees colour bit 0 against 1 and accepts, and `enemyOf<WHITE>` finds 4 & 129 equal to 0 and accepts as well. A white knight is 5, which the present test rejects because both colour bits are 1, and the new one rejects because 5 & 129 is 1. The border value 128 fails the `OFF_BOARD` comparison today and fails the mask in the new form, since 128 & 129 is 128. With Black to move, `enemyOf<BLACK>` looks at the low bit alone, so 5 is accepted while 4 and 128 are rejected, just as before.

The static value keeps its arithmetic, including every cast to `int16_t`, because these casts fix how an overflow wraps. Only the indices become constants. Suppose White has material 1000 and a square sum of 20, and Black has 900 and 35. With White to move both versions give 1020 - 935 = 85, and with Black to move both give -85.

In `anyMoveInSingleCheck` the letter `C` currently names the checker's square, which would clash with the template parameter. I rename that local to `checker` and keep `K` and `D`. The order of the tests stays the same: the pawn capture of the checker, other captures of it, blocks between king and checker, and the king's own moves last. The dispatcher `pieceReaches` has no job left once its caller knows the colour, so it goes.

The check cases of the generator need the same care. One check still calls `generateEvasions`, two checks call `generateKingMoves` with the king of the side to move, and more than two still reach `reportImpossibleCheckCount`. A node that starts early and a node that generates later both go through this one function, so their lists cannot differ. `anyPieceMoveNotInCheck` stays out of line through its `gnu::noinline` attribute, because the set tests in front of it are meant to settle the common case without a call.

`analyseChecksAndPins` stays as it is called now. The attack header does declare a template `analyseChecksAndPinsFor<C>`, which would fit the idea. However, its definition is probably in the analysis's own source file, and whether both instantiations can be linked from here would have to be checked first. One remaining read of the side inside that call is an acceptable price.

The cost is code size, since the search body and the existence tests are now compiled twice. Each search runs both instantiations alternately, so they compete for the instruction cache, and the gain should be measured with an optimised build before anyone claims a figure. The stack needs no new thought: `quiesceFor` holds the same `scratch` array and `QuiescenceStart` that `Quiesce` holds now.

No result should move, so the existing tests are the main guard. A useful addition would compare `LeafValue` and the list from `generateQuiescenceMoves` on a position and on its colour-swapped mirror: the values must agree, and the mirrored move sets must match. Positions with a pinned knight, a slider at the board's edge, a single check that only a block answers, and a double check would cover the rewritten branches for both colours. A fixed-depth search whose node count and line are compared before and after would cover the alternating recursion.

@@ -13,23 +13,29 @@
 
 // The border cells of the mailbox hold OFF_BOARD, so a step off the board
 // lands on a cell that is neither empty nor a piece of either colour.
-static inline bool knightHasMove(Square s, uint8_t c) {
+template <uint8_t C>
+static inline bool canStepOn(Piece v) {
+    return v == EMPTY || enemyOf<C>(v);
+}
+
+// The tests below are compiled once per side to move, C: the functions
+// other files call choose the side, and nothing under them asks again.
+template <uint8_t C>
+static inline bool knightHasMove(Square s) {
     if (pinDir[s] != 0) return false;
-    for (int k = 0; k < 8; k++) {
-        const Piece v = board[s + knightOffsets[k]];
-        if (v == EMPTY || (v != OFF_BOARD && (v & 1) != c)) return true;
-    }
+    for (int k = 0; k < 8; k++)
+        if (canStepOn<C>(board[s + knightOffsets[k]])) return true;
     return false;
 }
 
 // A slider has a move when the neighbour square along a direction it may
 // use is empty or holds an enemy piece.
-static inline bool sliderHasMove(Square s, uint8_t c, const int16_t* offsets) {
+template <uint8_t C>
+static inline bool sliderHasMove(Square s, const int16_t* offsets) {
     const int16_t p = pinDir[s];
     for (int d = 0; d < 4; d++) {
         if (!onPinLine(p, offsets[d])) continue;
-        const Piece v = board[s + offsets[d]];
-        if (v == EMPTY || (v != OFF_BOARD && (v & 1) != c)) return true;
+        if (canStepOn<C>(board[s + offsets[d]])) return true;
     }
     return false;
 }
@@ -37,10 +43,11 @@
 // Out of check, a push of a pawn that is not pinned and a move of a knight
 // that is not pinned to a square without an own piece are legal: the sets
 // tell whether there is one before any piece is looked at one by one.
-static inline bool freePawnOrKnightMove(uint8_t c) {
-    const uint64_t own = occupiedBy[c], free = ~(own | occupiedBy[c ^ 1]);
+template <uint8_t C>
+static inline bool freePawnOrKnightMove() {
+    const uint64_t own = occupiedBy[C], free = ~(own | occupiedBy[C ^ 1]);
     const uint64_t pawns = pawnSquares & own & ~pinnedBits;
-    if ((c == WHITE ? pawns << 8 : pawns >> 8) & free) return true;
+    if ((C == WHITE ? pawns << 8 : pawns >> 8) & free) return true;
     for (uint64_t x = knightSquares & own & ~pinnedBits; x; x &= x - 1)
         if (knightBits[__builtin_ctzll(x)] & ~own) return true;
     return false;
@@ -48,30 +55,32 @@
 
 // Only whether a move exists counts, not which piece has it: the king's
 // test, with an attack test per square, comes after the cheap ones.
-[[gnu::noinline]] static bool anyPieceMoveNotInCheck(uint8_t c) {
-    for (int i = 0; i < pieceCount[c]; i++) {
-        const Square s = pieceList[c][i].square;
-        const Piece piece = pieceList[c][i].piece;
+template <uint8_t C>
+[[gnu::noinline]] static bool anyPieceMoveNotInCheck() {
+    for (int i = 0; i < pieceCount[C]; i++) {
+        const Square s = pieceList[C][i].square;
+        const Piece piece = pieceList[C][i].piece;
         if (piece & PAWN) {
             if (pawnHasLegalMove(s)) return true;
         } else if (piece & KNIGHT) {
-            if (knightHasMove(s, c)) return true;
+            if (knightHasMove<C>(s)) return true;
         } else if (piece & KING) {
             continue;
         } else {
-            if ((piece & DIAGONAL_SLIDER) && sliderHasMove(s, c, diagonalOffsets)) return true;
-            if ((piece & ORTHOGONAL_SLIDER) && sliderHasMove(s, c, orthogonalOffsets)) return true;
+            if ((piece & DIAGONAL_SLIDER) && sliderHasMove<C>(s, diagonalOffsets)) return true;
+            if ((piece & ORTHOGONAL_SLIDER) && sliderHasMove<C>(s, orthogonalOffsets)) return true;
         }
     }
-    for (int i = 0; i < pieceCount[c]; i++)
-        if ((pieceList[c][i].piece & KING) && kingHasLegalMove(pieceList[c][i].square)) return true;
+    for (int i = 0; i < pieceCount[C]; i++)
+        if ((pieceList[C][i].piece & KING) && kingHasLegalMove(pieceList[C][i].square)) return true;
     return false;
 }
 
 // The sets answer for nearly every leaf, so only the piece-by-piece test
 // is a call. When the lists may disagree with the board, the lists decide.
-static inline bool anyMoveNotInCheck(uint8_t c) {
-    return (!listsMayDisagree && freePawnOrKnightMove(c)) || anyPieceMoveNotInCheck(c);
+template <uint8_t C>
+static inline bool anyMoveNotInCheck() {
+    return (!listsMayDisagree && freePawnOrKnightMove<C>()) || anyPieceMoveNotInCheck<C>();
 }
 
 // Whether some own piece (not the king) can reach square S legally while
@@ -99,18 +108,15 @@
     return false;
 }
 
-static inline bool pieceReaches(Square S, uint8_t c, bool allowPawnSteps) {
-    return c == WHITE ? pieceReachesFor<WHITE>(S, allowPawnSteps) : pieceReachesFor<BLACK>(S, allowPawnSteps);
-}
-
-static bool anyMoveInSingleCheck(uint8_t c) {
-    const Square C = checkers[0].square, K = kingSquare[c];
+template <uint8_t C>
+static bool anyMoveInSingleCheck() {
+    const Square checker = checkers[0].square, K = kingSquare[C];
     const int16_t D = checkers[0].direction;
     if (pawnCanCaptureChecker()) return true;
-    if (pieceReaches(C, c, false)) return true;
-    if (D != 0 && K + D != C)
-        for (int S = K + D; S != C; S += D)
-            if (pieceReaches((Square)S, c, true)) return true;
+    if (pieceReachesFor<C>(checker, false)) return true;
+    if (D != 0 && K + D != checker)
+        for (int S = K + D; S != checker; S += D)
+            if (pieceReachesFor<C>((Square)S, true)) return true;
     return kingHasLegalMove(K);
 }
 
@@ -121,20 +127,22 @@
     if (!(settings.transpo && TtLookup(probe, unused, ply - search.startPly))) probe.depth = PROBE_NONE;
 }
 
-static inline LeafFacts analyseLeaf() {
+// The facts of a leaf with the side C to move.
+template <uint8_t C>
+static inline LeafFacts analyseLeafFor() {
+    constexpr uint8_t O = C ^ 1;
     analyseChecksAndPins();
-    const uint8_t c = sideToMove, o = c ^ 1;
     LeafFacts facts{true, false, 0};
     if (checkCount == 0)
-        facts.hasMove = anyMoveNotInCheck(c);
+        facts.hasMove = anyMoveNotInCheck<C>();
     else if (checkCount == 1)
-        facts.hasMove = anyMoveInSingleCheck(c);
+        facts.hasMove = anyMoveInSingleCheck<C>();
     else if (checkCount == 2)
-        facts.hasMove = kingHasLegalMove(kingSquare[c]);
+        facts.hasMove = kingHasLegalMove(kingSquare[C]);
     else
         facts.impossible = true;
     facts.staticValue =
-        (int16_t)((int16_t)((int16_t)material[c] + pstSum[c]) - (int16_t)((int16_t)material[o] + pstSum[o]));
+        (int16_t)((int16_t)((int16_t)material[C] + pstSum[C]) - (int16_t)((int16_t)material[O] + pstSum[O]));
     return facts;
 }
 
@@ -158,7 +166,7 @@
     // The lookup reads nothing that the analysis and the move test change
     // (they leave the board as they found it), so it comes after them:
     // meanwhile the slot the parent asked for arrives from memory.
-    const LeafFacts facts = analyseLeaf();
+    const LeafFacts facts = sideToMove == WHITE ? analyseLeafFor<WHITE>() : analyseLeafFor<BLACK>();
     return finishLeaf(facts, probe);
 }
 
@@ -313,19 +321,25 @@
     return (uint8_t)(out - moves);
 }
 
-uint8_t generateQuiescenceMoves(Move* moves) {
-    const uint8_t c = sideToMove;
+// The moves a quiescence node of the side C searches: evasions in check,
+// the tactical moves otherwise.
+template <uint8_t C>
+static inline uint8_t movesToSearchFor(Move* moves) {
     uint8_t count = 0;
     if (checkCount == 1) {
         generateEvasions(moves, count);
         return count;
     }
     if (checkCount == 2) {
-        generateKingMoves(kingSquare[c], moves, count);
+        generateKingMoves(kingSquare[C], moves, count);
         return count;
     }
     if (checkCount > 2) reportImpossibleCheckCount();
-    return c == WHITE ? quiescenceMovesFor<WHITE>(moves) : quiescenceMovesFor<BLACK>(moves);
+    return quiescenceMovesFor<C>(moves);
+}
+
+uint8_t generateQuiescenceMoves(Move* moves) {
+    return sideToMove == WHITE ? movesToSearchFor<WHITE>(moves) : movesToSearchFor<BLACK>(moves);
 }
 
 // A quiescence leaf: counted, the node budget not looked at.
@@ -346,31 +360,47 @@
 // generated and their children's slots asked for, while the node's own
 // lookup waits for memory. Nothing until the usual place changes what the
 // generator reads, so the list is the one it would make there.
+template <uint8_t C>
 static void beginLeaf(QuiescenceStart& start, Move* moves, int16_t beta, bool early) {
-    start.facts = analyseLeaf();
+    start.facts = analyseLeafFor<C>();
     start.generated = false;
     start.count = 0;
     const LeafFacts& f = start.facts;
     if (early && settings.transpo && f.hasMove && !f.impossible &&
         (checkCount ? SCORE_IN_CHECK : f.staticValue) < beta && roomForMove()) {
-        start.count = generateQuiescenceMoves(moves);
+        start.count = movesToSearchFor<C>(moves);
         start.generated = true;
         prefetchChildren(moves, start.count);
     }
 }
 
-void StartQuiescence(QuiescenceStart& start, Move* moves, int16_t beta) { beginLeaf(start, moves, beta, true); }
-
-int16_t Quiesce(int16_t alpha, int16_t beta, PathNode** slot, TtProbe probe) {
+void StartQuiescence(QuiescenceStart& start, Move* moves, int16_t beta) {
+    if (sideToMove == WHITE)
+        beginLeaf<WHITE>(start, moves, beta, true);
+    else
+        beginLeaf<BLACK>(start, moves, beta, true);
+}
+
+template <uint8_t C>
+static int16_t quiesceStartedFor(int16_t alpha, int16_t beta, PathNode** slot, TtProbe probe,
+                                 const QuiescenceStart& start, Move* scratch);
+
+// Quiesce with the side C to move.
+template <uint8_t C>
+static int16_t quiesceFor(int16_t alpha, int16_t beta, PathNode** slot, TtProbe probe) {
     Move scratch[MOVE_SCRATCH_SIZE];
     QuiescenceStart start;
     // A probe already looked up leaves nothing to overlap.
-    beginLeaf(start, scratch, beta, probe.depth == PROBE_NOT_DONE);
-    return QuiesceStarted(alpha, beta, slot, probe, start, scratch);
-}
-
-int16_t QuiesceStarted(int16_t alpha, int16_t beta, PathNode** slot, TtProbe probe, const QuiescenceStart& start,
-                       Move* scratch) {
+    beginLeaf<C>(start, scratch, beta, probe.depth == PROBE_NOT_DONE);
+    return quiesceStartedFor<C>(alpha, beta, slot, probe, start, scratch);
+}
+
+// QuiesceStarted with the side C to move. A move hands the turn over, so
+// the children are searched for the other side without asking whose turn
+// it is.
+template <uint8_t C>
+static int16_t quiesceStartedFor(int16_t alpha, int16_t beta, PathNode** slot, TtProbe probe,
+                                 const QuiescenceStart& start, Move* scratch) {
     const int16_t standPat = finishLeaf(start.facts, probe);
     const bool generated = start.generated;
     uint8_t count = start.count;
@@ -390,7 +420,7 @@
     }
     int16_t best = standPat;
     if (best > alpha) alpha = best;
-    if (!generated) count = generateQuiescenceMoves(scratch);
+    if (!generated) count = movesToSearchFor<C>(scratch);
     if (count == 0) {
         countQuiescenceLeaf();
         freePathChain(*slot);
@@ -414,7 +444,7 @@
         stored = N->move;
         haveStored = true;
         makeMove(stored);
-        const int16_t v = (int16_t)-Quiesce((int16_t)-beta, (int16_t)-alpha, &N->next, notDone);
+        const int16_t v = (int16_t)-quiesceFor<C ^ 1>((int16_t)-beta, (int16_t)-alpha, &N->next, notDone);
         unmakeMove();
         if (v > best) {
             best = v;
@@ -448,7 +478,7 @@
         if (haveStored && sameMove(m, stored)) continue;
         makeMove(m);
         PathNode* child = nullptr;
-        const int16_t v = (int16_t)-Quiesce((int16_t)-beta, (int16_t)-alpha, &child, notDone);
+        const int16_t v = (int16_t)-quiesceFor<C ^ 1>((int16_t)-beta, (int16_t)-alpha, &child, notDone);
         unmakeMove();
         if (v > best) {
             best = v;
@@ -466,3 +496,16 @@
     allocatedMoveLists--;
     return best;
 }
+
+// The entrances from the other searches: the side is looked up here, once
+// for the whole tree below.
+int16_t Quiesce(int16_t alpha, int16_t beta, PathNode** slot, TtProbe probe) {
+    return sideToMove == WHITE ? quiesceFor<WHITE>(alpha, beta, slot, probe)
+                               : quiesceFor<BLACK>(alpha, beta, slot, probe);
+}
+
+int16_t QuiesceStarted(int16_t alpha, int16_t beta, PathNode** slot, TtProbe probe, const QuiescenceStart& start,
+                       Move* scratch) {
+    return sideToMove == WHITE ? quiesceStartedFor<WHITE>(alpha, beta, slot, probe, start, scratch)
+                               : quiesceStartedFor<BLACK>(alpha, beta, slot, probe, start, scratch);
+}
